When a debugger register edit cannot go through the pipeline, `pipe_apply_edits` undoes it and restarts the pipeline with code written inline. That code copies the machine state field by field in four places. The copies already differ: the second saved state never records whether it holds the control pins and relies on the first one's flag. A field forgotten in one copy would leave a half-applied edit. Saving and restoring should be defined once, and undo-and-restart should stand apart from the normal path. Results, the warning text and the restart count must stay the same.

`pipe_apply_edits` does two jobs in one body. It takes a debugger edit through the pipeline in nested cycles, and it also holds everything that happens when those cycles fail. The failure half is a sequence of its own: go back to the state before the edit, restart from the core's registers, try a refill, and if that fails too, go back to the restarted pipeline and warn. I want that sequence to be readable without the normal path around it.

The more serious weakness is how the state is copied. An `edit_undo` holds the context, the pipeline's register file, the control pins, `pc` and `run_flags`. Today it is filled by hand before the edit and emptied by hand in the `restore` lambda. Then a second one, `restarted`, is filled and emptied by hand in the failure branch. So the same list of fields is written out four times, and nothing keeps the four lists in step.

They have already drifted. The first save sets `undo->has_pins` from `p0`, but the save into `restarted` never sets `restarted->has_pins`. Because `std::make_unique<edit_undo>()` value-initialises the record, that flag stays false. The code that puts `restarted` back works only because it tests `undo->has_pins` instead. This gives the right result, since both records are taken with the same `p0`, but anyone who tidies the condition to use the record's own flag would silently stop restoring the pins.

The natural owner of the field list is the record itself. I give `edit_undo` two member functions, `take` and `put_back`, which stand directly below the fields they copy. Someone who adds a field then sees both functions at once. The struct's comment has to change as well: today it describes only what is restored before the resync path, while the record also serves the refill that fails after the restart.

Both functions receive the context, the side block and the pin group as arguments, and they reach the device record through `cur_dev_state`. I pass the pin pointer in rather than calling `pipe_pin` again inside them. `p0` is already looked up once in `pipe_apply_edits`, and I do not want to depend on whether a second lookup has side effects. The copy of the context keeps its `static_cast<void *>` around `memcpy`, so the compiler probably stays as quiet as it is now.

The failure sequence becomes `undo_and_restart`, placed after `refill_restarted`, which it calls. It takes the failed `edit_run`, the saved state, the pin group and the register to name in the warning. I considered leaving it inline and only sharing the copies. That would remove the duplication, but the `restore` lambda would still sit between the choice of route and the route itself, although only the last branch uses it.

Going back to the state before the edit is not a plain `put_back`, and this is the detail I most want to preserve. Stores whose writes the nested cycles already made must not be made or notified again, so their store-ahead entries are zeroed after the context is restored. The failed-refill case has no such step today, and I do not give it one. That is why the zeroing stays in `undo_and_restart` and not in `put_back`, where it would apply to both records.

The order inside the undo matters too. The mask of taken entries has to be worked out while the context still holds what the nested cycles left, because `stores_taken` compares it with the saved context. Today the mask is evaluated as the argument of `restore`, before the lambda's body runs. In the new function it is a local computed before `put_back`. If it were computed afterwards, the comparison would be between two equal contexts.

Take a failed drain with `r.refilled` true and `r.taken` equal to 1. Under the present lines, `restore(1)` copies the saved context back, sets `store_ahead_x` to 0 and leaves `store_ahead_y` and `store_ahead_p` as saved. Then it clears `roll_state` and `refill_state`. Under the new lines `taken` is 1 as well, `put_back` restores the same context, the same loop zeroes the X entry alone, and the same two state words become 0.

Now take a device whose control pin group exists, with its `levels` at 0x3, and a refill that fails after the restart. Today `undo->has_pins` is true and `restarted->has_pins` is false, and the pins come back because the first flag is the one tested. With `take`, `restarted` has its own flag set to true and `put_back` tests that one, so the same pins come back. When `p0` is null, both flags are false and neither version touches any pins.

Two locals become redundant. `saved_levels` holds the same word as `undo->pins.levels`, and `saved_phase` the same word as `undo->ctx.phase`, since nothing runs between those reads. The end of the function can take both from `undo`, still guarded by `p0` for the levels. `saved_sim_phase` stays, because the record does not hold the simulation's phase, and putting that phase back earlier than today would be a change in behaviour. Its fallback value is used only when there is no `sim`, and then nothing writes it back, so 0 will do.

`keep_step_marks` currently runs only when the edit has succeeded, just before the test for failure. The two conditions are exact opposites and nothing between them changes `r.failed`, so a single `if` and `else` says the same thing. `pipe_clear_edits` still follows on both routes, as do the restored pin levels and phases. The comment at the head of the source needs the new function's name beside `refill_restarted`, so that a reader of the overview can find the code.

For callers nothing should be visible. `pipe_edit_restarts` still counts only refills that fail, because `edit_restarts` is incremented after `refill_restarted` has returned false. The warning keeps its text and still names the first pending register. The call to `core_resync_cycle_model` still comes after the undo and before the second record is taken, which matters because that record must describe the restarted pipeline and not the one before it.

The differential tests already compare `pipe_edit_restarts` before and after an edit, which pins that no restart was left to the run's own cycles. A test aimed at this code should force an edit whose refill cannot finish, then check that the count rises by one, that the warning names the register, and that `pc` and the control pins are those of the restarted pipeline. A second one should let an external store land during an edit that then fails, and check that the store is notified once.

@@ -18,8 +18,8 @@
 // snapshot reaches back far enough (right after an earlier edit), or the
 // fetch has run ahead on loop or stack registers the edit changes, or a
 // replayed read finds no log entry, the whole edit is undone and the
-// pipeline takes the core's registers, restarts at pc and refills in
-// nested cycles until the instruction at pc has started (refill_restarted):
+// pipeline takes the core's registers, restarts at pc (undo_and_restart) and
+// refills in nested cycles until its instruction starts (refill_restarted):
 // the run goes on at the cycle it stood at.  Only when that refill cannot
 // be made (the instruction at pc never starts) does the run take the
 // restart in its own cycles, with a warning naming the register: the
@@ -419,8 +419,9 @@
         if (n == edit_wait_cap || !run_one(r)) r.failed = true;
 }
 
-// What an edit that cannot go through the pipeline restores before the
-// resync path takes over: everything the nested cycles may have changed.
+// The machine at one moment of an edit: everything the nested cycles may
+// change.  One is taken before the edit, for an edit that cannot go
+// through the pipeline, and one after a restart, for a refill that fails.
 struct edit_undo {
     cycle_ctx ctx;
     cycle_side side;
@@ -428,6 +429,25 @@
     bool has_pins;
     uint32_t pc;
     uint32_t run_flags; // the re-run's completions are no boundaries of the run
+
+    // `p` is the control pin group, null when there is none.
+    void take(const cycle_ctx *c, const cycle_side *s, const pin_group *p) {
+        const dev_state *st = cur_dev_state;
+        memcpy(static_cast<void *>(&ctx), c, sizeof ctx);
+        memcpy(&side, s, sizeof side);
+        has_pins = p != nullptr;
+        if (p) pins = *p;
+        pc = st->pc;
+        run_flags = st->run_flags;
+    }
+    void put_back(cycle_ctx *c, cycle_side *s, pin_group *p) const {
+        dev_state *st = cur_dev_state;
+        memcpy(static_cast<void *>(c), &ctx, sizeof ctx);
+        memcpy(s, &side, sizeof side);
+        if (p && has_pins) *p = pins;
+        st->pc = pc;
+        st->run_flags = run_flags;
+    }
 };
 
 // The edits the drained pipeline cannot take (the fetch ran ahead on loop
@@ -458,6 +478,42 @@
     return true;
 }
 
+// An edit that failed on its way through the pipeline (r), undone and
+// taken by a restart instead.  Everything the nested cycles may have
+// changed goes back as it was before the edit (undo); the stores whose
+// writes they made (and notified) are done, and are not made or told
+// again.  The pipeline then restarts at pc from the core's registers and
+// refills.  When the refill fails too, the run takes the restart in its
+// own cycles, with a warning that names the register reg.
+void undo_and_restart(const edit_run &r, const edit_undo &undo, pin_group *pins, uint32_t reg) {
+    cycle_ctx *c = r.ctx;
+    cycle_side *side = cycle_ctx_side(c);
+    // Found before the context goes back: the entries are compared with it.
+    const uint32_t taken = r.refilled ? r.taken : stores_taken(undo.ctx, *c);
+    undo.put_back(c, side, pins);
+    uint32_t *entries[3] = {&c->store_ahead_x, &c->store_ahead_y, &c->store_ahead_p};
+    for (int k = 0; k < 3; k++)
+        if (taken & (1u << k)) *entries[k] = 0;
+    c->roll_state = 0;
+    c->refill_state = 0;
+
+    // An edit of sp or of the top of the stack in a loop's body: the
+    // loop's end turns to the edited top, as fast mode's does.
+    core_resync_cycle_model(core_extra_of(c)->edit_in_loop != 0);
+    // The restarted pipeline as it stands, for a refill that fails.
+    auto restarted = std::make_unique<edit_undo>();
+    restarted->take(c, side, pins);
+    edit_run h{c, 0, false, false, 0};
+    if (refill_restarted(h, undo.pc, undo.run_flags)) return;
+
+    restarted->put_back(c, side, pins);
+    edit_restarts++;
+    char text[96];
+    snprintf(text, sizeof text, "Warning: edit of %s applied by restarting the pipeline at pc",
+             reg_name(reg));
+    dev_warn(text);
+}
+
 // The marks the instruction-level step keeps of an interrupt's entry
 // (its vector's words still to run as the interrupt's): the re-run took
 // the vector again and set them, but its completions ran no steps, so an
@@ -532,37 +588,15 @@
     if (first == uint32_t(cycle_edit_count)) return;
 
     pin_group *p0 = pipe_pin(pin_group_ctrl);
-    const uint32_t saved_levels = p0 ? p0->levels : 0;
-    const uint32_t saved_phase = ctx->phase;
-    const uint32_t saved_sim_phase = st->sim ? st->sim->phase : saved_phase;
+    const uint32_t saved_sim_phase = st->sim ? st->sim->phase : 0;
 
     // Rare and large: on the heap, not on the cycle's stack.
     auto undo = std::make_unique<edit_undo>();
-    memcpy(static_cast<void *>(&undo->ctx), ctx, sizeof *ctx);
-    memcpy(&undo->side, side, sizeof *side);
-    undo->has_pins = p0 != nullptr;
-    if (p0) undo->pins = *p0;
-    undo->pc = st->pc;
-    undo->run_flags = st->run_flags;
+    undo->take(ctx, side, p0);
 
     const bool found = pipe_find_snapshot(ctx) != 0;
     const uint32_t misses = pipe_event_misses();
     edit_run r{ctx, 0, !found || sr_edit_masks_taken_request(ctx, slots), false, 0};
-    // Everything the nested cycles may have changed back as it was; the
-    // stores whose writes a drain made (and notified) are done, and are not
-    // made or told again.
-    auto restore = [&](uint32_t taken) {
-        memcpy(static_cast<void *>(ctx), &undo->ctx, sizeof *ctx);
-        uint32_t *entries[3] = {&ctx->store_ahead_x, &ctx->store_ahead_y, &ctx->store_ahead_p};
-        for (int k = 0; k < 3; k++)
-            if (taken & (1u << k)) *entries[k] = 0;
-        memcpy(side, &undo->side, sizeof *side);
-        if (p0 && undo->has_pins) *p0 = undo->pins;
-        st->pc = undo->pc;
-        st->run_flags = undo->run_flags;
-        ctx->roll_state = 0;
-        ctx->refill_state = 0;
-    };
     const bool drained = only_drained_writes(slots);
     if (drained && !r.failed) drain_and_write(r, slots, undo->ctx, undo->pc, undo->run_flags);
 
@@ -610,36 +644,12 @@
         run_while(r, refilling);
     }
 
-    if (!r.failed) keep_step_marks(ctx, undo->ctx);
-
-    if (r.failed) {
-        restore(r.refilled ? r.taken : stores_taken(undo->ctx, *ctx));
-        // An edit of sp or of the top of the stack in a loop's body: the
-        // loop's end turns to the edited top, as fast mode's does.
-        core_resync_cycle_model(core_extra_of(ctx)->edit_in_loop != 0);
-        // The restarted pipeline as it stands, for a refill that fails.
-        auto restarted = std::make_unique<edit_undo>();
-        memcpy(static_cast<void *>(&restarted->ctx), ctx, sizeof *ctx);
-        memcpy(&restarted->side, side, sizeof *side);
-        if (p0) restarted->pins = *p0;
-        restarted->pc = st->pc;
-        restarted->run_flags = st->run_flags;
-        edit_run h{ctx, 0, false, false, 0};
-        if (!refill_restarted(h, undo->pc, undo->run_flags)) {
-            memcpy(static_cast<void *>(ctx), &restarted->ctx, sizeof *ctx);
-            memcpy(side, &restarted->side, sizeof *side);
-            if (p0 && undo->has_pins) *p0 = restarted->pins;
-            st->pc = restarted->pc;
-            st->run_flags = restarted->run_flags;
-            edit_restarts++;
-            char text[96];
-            snprintf(text, sizeof text, "Warning: edit of %s applied by restarting the pipeline at pc",
-                     reg_name(first));
-            dev_warn(text);
-        }
-    }
+    if (r.failed)
+        undo_and_restart(r, *undo, p0, first);
+    else
+        keep_step_marks(ctx, undo->ctx);
     pipe_clear_edits(ctx);
-    if (p0) p0->levels = saved_levels;
-    ctx->phase = saved_phase;
+    if (p0) p0->levels = undo->pins.levels;
+    ctx->phase = undo->ctx.phase;
     if (st->sim) st->sim->phase = saved_sim_phase;
 }
